The draw bench can draw upright views through GDI+ or without reduced copies, but its figures exist only as console text. Anyone who wants to know whether a setting or code change made drawing slower has to match two long listings by eye.

Let a run keep the figures of every draw step with `--save FILE`. Let a later run read them with `--compare FILE`, showing the earlier figures and the change under each step, then a summary that names the slower steps. Differences too small to trust should not count as slower or faster. An unusable file should be reported with exit code 1. Without these options the output stays as it is.

The bench measures a fixed series of steps on each image, and `Print` writes one long line per step: wall time, draws a second, CPU time, levels built, pixels fetched and memory. Nothing keeps a `Row` after that, because `Print` only formats it and returns. The options `--gdiplus` and `--no-copies` exist to run the same steps with another way of drawing, yet the program offers no means of setting one run beside another. A reader has to find the same step in two listings and do the subtraction by hand.

The need is therefore to store the rows in a form the program can read back, and to do the matching itself. I considered running both ways of drawing inside one process instead. That would answer only the question of the switches, not whether today's build is slower than last week's. It would also let the first pass influence the memory figures of the second. A file covers both uses, since either run may have any switches and may come from any build that can write the file.

Each row needs an identity. The step text alone is not enough, because `Run` is called once for the scan and twice for the photograph, and the same step names probably recur in all three runs. The title is not enough either: both photograph runs pass "colour photograph" and differ only in the 30 degrees. The saved pictures already solve this with a name made from `width` and `degrees`, so I compute that name once as `g_run` and use it both for `picture_prefix` and as the first half of the key. The picture file names come out the same as before: "scan", "photo" or "photo-turned", followed by "-own-" or "-gdiplus-".

The file is tab-separated text with a title line, a line saying how upright views were drawn, a line of column names and one line per step. It opens in a spreadsheet and can be read with the C stdio library this program already uses. The title carries a format number, so a later change of columns can be told apart from the present ones. `LoadEarlier` refuses a file whose title or columns differ, whose rows do not yield all ten fields, or which has no rows at all. Guessing at a damaged file would produce comparisons that look real and are not.

`Row::what` is a `const char*` at present, which suits string literals only. A row read from a file has to own its text, so the member becomes a `std::string`. A row built from a literal still initialises in the same way, and the printing code passes `c_str()` or a label. The other fields keep their types and their order.

I split the formatting out of `Print` into `PrintRow`, which takes a label. The earlier figures then go through exactly the same format as the current ones, so the columns line up under each other wherever the step's name fits the 28 characters of the label. `Print` keeps its name and signature, so the calls in `Run` need no change. It prints the row, remembers it with `g_run`, and prints the comparison only when `--compare` was given.

The verdict rests on CPU time and not on wall time, since thread time is probably the steadier of the two on a busy machine. Thread times have their own weakness, however: the system accounts them in coarse ticks, typically 10 to 16 ms. I therefore ask two things of a difference before it counts. Over all draws of the step it must reach 50 ms, which is a few ticks, and per draw it must reach a tenth of the earlier figure.

Take a step of 20 draws that used 12.00 cpu ms/draw in the earlier run and uses 15.00 now. At present the program prints 15.00 and nothing more. With `--compare` it prints the same line, then the earlier row, then `+3.00 cpu ms/draw: slower`. The difference is 60 ms over the step and 3.00 is above the 1.20 that a tenth of the earlier figure allows. The summary names the step again with `12.00 -> 15.00`.

Now take a first draw, which is a single draw, going from 40.00 to 60.00 cpu ms. That is half as much again, but it is only 20 ms, perhaps two ticks, so it is reported as about the same. The signed difference `+20.00` is still printed, so a reader who distrusts the threshold can see the raw value. Conversely, 20 draws going from 100.00 to 104.00 differ by 80 ms in total, but 4.00 is below the 10.00 limit, and that is also about the same. I print the difference in milliseconds and not as a percentage, because an earlier figure of zero is possible when a step is shorter than one tick.

Levels built and pixels fetched are counts, so noise is not the question there. A change in them usually means that a different path was taken, for example a view read again from its level. I flag any difference that would show at the printed precision, using half of the last printed digit as the limit: 0.005 levels and 0.0005 megapixels. The saved values have nine significant digits, so rounding in the file cannot set the flag off. The flag stands beside the CPU verdict, because a step can fetch more pixels without being measurably slower.

The order of events in `main` matters. The earlier file is read after the arguments are parsed and before the first `Run`, so a wrong path ends the program at once with exit code 1, not after every step has been drawn. The results are written after the last `Run`. Giving one file to both options therefore works: it serves as the reference first and is replaced by the new figures afterwards. A failed write is reported and also gives exit code 1, while all figures are already on the console by then. Slower steps leave the exit code at 0, because on a shared machine a timing should not look like a failed program.

The text about the way of drawing moves from the opening `printf` into `WayOfDrawing`, so that the console and the saved file use one wording. The opening line reads the same as now, including ", no reduced copies" when that switch is given. With `--compare` a second line states how the earlier run drew its views, so a comparison between GDI+ and our own pixels cannot be mistaken for one between two builds. A step without a counterpart in the file says so and is counted separately in the summary. That covers steps whose names change in the future.

A check by hand should pin down a few things. A run without the new options should print the same lines as today. A run with `--save` followed by one with `--compare` on the same file should find a counterpart for every step in all three image runs, which also shows that the turned photograph does not match the upright one. A truncated row, or a text file of another kind, should be refused before any draw is timed. The thresholds can be checked by changing a CPU figure in a saved file and looking at the verdict for that step.

@@ -6,14 +6,20 @@
 // pixels fetched, the memory the process holds after each step and the parts
 // of it in pictures kept for redrawing and in reduced copies of levels.
 //   raster_draw_bench.exe [FOLDER] [--gdiplus] [--no-copies] [--pictures FOLDER]
+//                         [--save FILE] [--compare FILE]
 //   (the images are written to the first folder once; --gdiplus draws
 //   upright views through GDI+ as before; --no-copies resamples every view
-//   from its level; --pictures saves the first draw of each zoom as a BMP)
+//   from its level; --pictures saves the first draw of each zoom as a BMP;
+//   --save writes the figures of every draw step to a file; --compare reads
+//   such a file, shows its figures and the change under each step and sums
+//   up at the end. Both may name one file: it is read before the first draw
+//   and written after the last)
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,9 +150,14 @@
 };
 
 std::string g_pictures;  // folder for pictures of the first draws, or empty
+std::string g_save;      // file the results are written to, or empty
+std::string g_compare;   // file of earlier results to compare with, or empty
+// The image being measured, as file names and saved results call it: scan,
+// photo or photo-turned.
+std::string g_run;
 
 struct Row {
-    const char* what;
+    std::string what;
     int draws;
     double milliseconds_each;
     double levels_each;
@@ -166,11 +177,146 @@
     return ms(kernel) + ms(user);
 }
 
-void Print(const Row& r) {
+void PrintRow(const char* label, const Row& r) {
     std::printf("  %-28s %4d draws  %9.2f ms/draw  %7.1f draws/s  %8.2f cpu ms/draw  %5.2f levels/draw  %8.3f Mpx fetched/draw  %7.1f MB held  %5.1f MB in pictures  %5.1f MB in copies\n",
-                r.what, r.draws, r.milliseconds_each, r.milliseconds_each > 0 ? 1000 / r.milliseconds_each : 0,
+                label, r.draws, r.milliseconds_each, r.milliseconds_each > 0 ? 1000 / r.milliseconds_each : 0,
                 r.cpu_milliseconds_each, r.levels_each, r.megapixels_fetched_each, r.megabytes_held, r.picture_megabytes,
                 r.copy_megabytes);
+}
+
+// A row and the image it was measured on (g_run at the time).
+struct KeptRow {
+    std::string run;
+    Row row;
+};
+std::vector<KeptRow> g_rows;     // of this run, in the order measured
+std::vector<KeptRow> g_earlier;  // of the file to compare with
+std::string g_earlier_way;       // WayOfDrawing of the run that wrote that file
+
+std::string WayOfDrawing() {
+    return std::string("upright views drawn by ") + (palumen::g_own_view_pixels ? "our own pixels" : "GDI+") +
+           (palumen::g_scaled_copies ? "" : ", no reduced copies");
+}
+
+// A results file: the title, the way of drawing, the column names, then a
+// line for each step; fields are separated by tabs.
+constexpr char kResultsTitle[] = "draw bench results 1";
+constexpr char kResultsColumns[] =
+    "image\tstep\tdraws\tms/draw\tlevels/draw\tMpx fetched/draw\tMB held\tcpu ms/draw\tMB in pictures\tMB in copies";
+
+bool SaveResults(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\n%s\n%s\n", kResultsTitle, WayOfDrawing().c_str(), kResultsColumns);
+    for (const KeptRow& kept : g_rows) {
+        const Row& r = kept.row;
+        std::fprintf(f, "%s\t%s\t%d\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n", kept.run.c_str(), r.what.c_str(),
+                     r.draws, r.milliseconds_each, r.levels_each, r.megapixels_fetched_each, r.megabytes_held,
+                     r.cpu_milliseconds_each, r.picture_megabytes, r.copy_megabytes);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// The next line without its line end; false at the end of the file.
+bool ReadLine(FILE* f, std::string& line) {
+    char text[512];
+    if (!std::fgets(text, sizeof text, f)) return false;
+    line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// Fills g_earlier; false when the file cannot be read, is of another kind or
+// holds no steps.
+bool LoadEarlier(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::string line;
+    bool good = ReadLine(f, line) && line == kResultsTitle && ReadLine(f, g_earlier_way) && ReadLine(f, line) &&
+                line == kResultsColumns;
+    while (good && ReadLine(f, line)) {
+        char run[32] = {}, what[64] = {};
+        Row r{};
+        good = std::sscanf(line.c_str(), "%31[^\t]\t%63[^\t]\t%d\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf", run, what,
+                           &r.draws, &r.milliseconds_each, &r.levels_each, &r.megapixels_fetched_each,
+                           &r.megabytes_held, &r.cpu_milliseconds_each, &r.picture_megabytes,
+                           &r.copy_megabytes) == 10;
+        r.what = what;
+        g_earlier.push_back({run, r});
+    }
+    std::fclose(f);
+    return good && !g_earlier.empty();
+}
+
+// The same step on the same image in the earlier results, or null.
+const Row* EarlierRow(const KeptRow& now) {
+    const auto found = std::find_if(g_earlier.begin(), g_earlier.end(), [&](const KeptRow& kept) {
+        return kept.run == now.run && kept.row.what == now.row.what;
+    });
+    return found == g_earlier.end() ? nullptr : &found->row;
+}
+
+// Thread times move in ticks of some 10 to 16 ms: a difference of less than
+// a few ticks over all draws of a step is the clock's, not the drawing's.
+constexpr double kCpuNoiseMilliseconds = 50;
+// The least part of the earlier time that counts as a difference.
+constexpr double kCpuShare = 0.1;
+
+// -1: faster than before, 1: slower, 0: no difference to rely on.
+int CpuVerdict(const Row& before, const Row& now) {
+    const double difference = now.cpu_milliseconds_each - before.cpu_milliseconds_each;
+    if (std::fabs(difference) * now.draws < kCpuNoiseMilliseconds) return 0;
+    if (std::fabs(difference) < kCpuShare * before.cpu_milliseconds_each) return 0;
+    return difference < 0 ? -1 : 1;
+}
+
+// Levels built and pixels fetched are counts, not timings: they are the same
+// when they print the same, to half of the last digit shown.
+bool SameWork(const Row& before, const Row& now) {
+    return std::fabs(now.levels_each - before.levels_each) < 0.005 &&
+           std::fabs(now.megapixels_fetched_each - before.megapixels_fetched_each) < 0.0005;
+}
+
+void PrintChange(const KeptRow& now) {
+    const Row* before = EarlierRow(now);
+    if (!before) {
+        std::printf("    no earlier figures for this step\n");
+        return;
+    }
+    PrintRow("  earlier", *before);
+    const int verdict = CpuVerdict(*before, now.row);
+    std::printf("    %+.2f cpu ms/draw: %s%s\n", now.row.cpu_milliseconds_each - before->cpu_milliseconds_each,
+                verdict < 0 ? "faster" : verdict > 0 ? "slower" : "about the same",
+                SameWork(*before, now.row) ? "" : ", other levels or pixels fetched");
+}
+
+// Prints a step's row, with the change under it when comparing, and keeps it.
+void Print(const Row& r) {
+    PrintRow(r.what.c_str(), r);
+    g_rows.push_back({g_run, r});
+    if (!g_compare.empty()) PrintChange(g_rows.back());
+}
+
+// The slower steps by name, then how many steps went which way.
+void PrintSummary() {
+    int faster = 0, slower = 0, same = 0, other_work = 0, unmatched = 0;
+    std::printf("summary against %s:\n", g_compare.c_str());
+    for (const KeptRow& now : g_rows) {
+        const Row* before = EarlierRow(now);
+        if (!before) {
+            ++unmatched;
+            continue;
+        }
+        const int verdict = CpuVerdict(*before, now.row);
+        ++(verdict < 0 ? faster : verdict > 0 ? slower : same);
+        if (!SameWork(*before, now.row)) ++other_work;
+        if (verdict > 0)
+            std::printf("  slower: %s, %s: %.2f -> %.2f cpu ms/draw\n", now.run.c_str(), now.row.what.c_str(),
+                        before->cpu_milliseconds_each, now.row.cpu_milliseconds_each);
+    }
+    std::printf("  steps: %d faster, %d slower, %d about the same, %d without earlier figures; %d with other levels or pixels fetched\n",
+                faster, slower, same, unmatched, other_work);
 }
 
 template <typename Setup>
@@ -202,10 +348,10 @@
 }
 
 void Run(const char* title, const std::string& path, std::uint32_t width, std::uint32_t height, double degrees = 0) {
-    const std::string picture_prefix = g_pictures.empty() ? std::string()
-                                                          : g_pictures + "\\" + (width == 20000 ? "scan" : "photo") +
-                                                                (degrees ? "-turned" : "") +
-                                                                (palumen::g_own_view_pixels ? "-own-" : "-gdiplus-");
+    g_run = std::string(width == 20000 ? "scan" : "photo") + (degrees ? "-turned" : "");
+    const std::string picture_prefix =
+        g_pictures.empty() ? std::string()
+                           : g_pictures + "\\" + g_run + (palumen::g_own_view_pixels ? "-own-" : "-gdiplus-");
     auto picture = [&](View& view, const char* name) {
         if (!picture_prefix.empty()) view.Save(picture_prefix + name + ".bmp");
     };
@@ -283,13 +429,26 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gdiplus") == 0) palumen::g_own_view_pixels = false;
         else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) g_pictures = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) g_save = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) g_compare = argv[++i];
         // --no-copies: every view resampled from its level, as before the reduced copies.
         else if (std::strcmp(argv[i], "--no-copies") == 0) palumen::g_scaled_copies = false;
-    std::printf("view %d x %d, %.1f MB held at the start, upright views drawn by %s%s\n", kViewWidth, kViewHeight,
-                MegabytesHeld(), palumen::g_own_view_pixels ? "our own pixels" : "GDI+",
-                palumen::g_scaled_copies ? "" : ", no reduced copies");
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may replace the same file at the end.
+    if (!g_compare.empty() && !LoadEarlier(g_compare)) {
+        std::printf("%s cannot be read as earlier results\n", g_compare.c_str());
+        return 1;
+    }
+    std::printf("view %d x %d, %.1f MB held at the start, %s\n", kViewWidth, kViewHeight, MegabytesHeld(),
+                WayOfDrawing().c_str());
+    if (!g_compare.empty()) std::printf("compared with %s: %s\n", g_compare.c_str(), g_earlier_way.c_str());
     Run("1-bit scan", scan, 20000, 14000);
     Run("colour photograph", photo, 8000, 6000);
     Run("colour photograph", photo, 8000, 6000, 30);
+    if (!g_compare.empty()) PrintSummary();
+    if (!g_save.empty() && !SaveResults(g_save)) {
+        std::printf("the results could not be written to %s\n", g_save.c_str());
+        return 1;
+    }
     return 0;
 }
